The bill core tests mostly run the options of the item walk, the complimentary list and the payment line at the form defaults, or switch several together. A switch that stops working, or two switches that trade effects, could go unnoticed.

Please have the tests turn these options one at a time:
- service tag, name mark, market price, caption and add-on ending
- zero-quantity rule and remark length
- coupon and deposit sums
- the two complimentary-list options
- positive-cash payment line

Also cover the English payment captions and the item query forms not yet compared with their builders. Existing checks stay.

The bill core takes its behaviour from small records: a walk policy, a policy for the complimentary list, a caption rule and a flag on the payment line. Each bill form fills these in its own way. The tests mostly take a form's record as it comes and compare the printed lines, which pins the forms but not the options behind them.

The clearest example is the complimentary list. The present checks call `freeLines` with `{}` and with `{true, true}`. The first gives "甜點(120)|2|招待" and the second gives "甜點|2|店長". If the two fields of the policy traded their effects, both checks would still pass, because both options are off in one call and on in the other.

Turning one option at a time closes that. With `{true, false}` the first row has to read "甜點(120)|2|店長", with its value kept and its own remark in the cell. With `{false, true}` it has to read "甜點|2|招待", where the value is gone and the cell keeps its standard word. Swapped options now fail in both calls, and the rows without a remark show that the standard word remains when the remark cell is on.

The service tag has a similar gap. The check at the end of the class test changes `shortTblName` to a take-away table and expects "主廚推薦*|1|280". The policy also has a `serviceTag` switch, which should give the same text at an ordinary table. I start again from `pagePolicy()` so that the take-away name cannot be what removes the tag.

For the rest of the name text I want one table of cases over the same four rows, where each case changes one option. The first case changes nothing and serves as the baseline. Reading down the table, every other case differs from it only where its option applies: an empty `mark` drops the star in two rows, while `marketPrice` off turns "牛排*(380)" into "牛排*-時價". I also expect an item count of 3 in every case, since these options concern text and must not change what is counted.

Each case holds its change as a plain function pointer taking `WalkPolicy &`, and a lambda without captures converts to that. The alternative is to write out a fresh policy and a call for each option, which repeats the same lines and makes it harder to see what differs. A new parameter on `pagePolicy` for each option would be worse, because that helper would then grow with the policy record.

Two of the name cases give the same text for "排骨飯(大)". One turns `clearCaptionAfterParen` off and the other takes "小" out of `parenCaptions`. Both should print "排骨飯(大)-小", but for different reasons: the first disables the rule, and the second leaves the rule on with a list that no longer holds this caption. I keep both, because a walk with a fixed list of captions would pass the first and fail the second.

The zero-quantity rule needs the skip mode beside it, since `InSkipY` depends on that mode. The test above it only has the page form's own rule, under which the zero row is skipped. The new cases walk a row of quantity 0 followed by an ordinary one. `InSkipY` prints "紅茶|0|0" in mode "N" and skips the row in mode "Y", `Never` prints it, and `Always` skips it. The item count is 1 throughout, because a quantity of 0 adds nothing even when the row prints.

The remark length belongs next to the existing cut at 20 characters, where the policy `p` is already set up for summed rows with remarks. With `remarkCut` at 5 the joined remark becomes "點數折抵一", and at 0 it prints whole, ending in "一二三四五". The value 0 deserves its own check because a plain cut to 0 characters would leave an empty bracket, whereas the option means no cut at all.

The coupon and deposit sums get their own small table over the rows of the same test. The baseline is 600 for coupons and -200 for the deposit. Without `couponSum` the coupon figure is 0, and with `couponNIOnly` it is 100, the amount of the one "NI" row. Without `depositSum` the deposit is 0. Each case checks both figures, so an option that disturbs the other sum is caught as well. I do not pin how the deposit row prints in the last case, since the point there is the sum.

The payment line has a flag under which only cash above 0 counts. The present check shows that by default a cash amount of -20 prints first, as "現金:-20". With the flag, a negative amount must neither make the line due for pay type "1" nor appear in it, while pay type "X" stays due. For the line's text I compare the call with -20 and the flag against the call with cash 0, because that equality is exactly what the flag means. It also avoids a second copy of the text. A positive 20 is still written out in full, so a flag that drops all cash fails.

The captions are checked for `kPayCapPage` and `kPayCapClassic`, and the program also has `kPayCapEnglish`. That rule words every case itself, including an empty caption when there is nothing to pay and "+CASH)" behind a description. I check the empty caption with `isEmpty()`, as a null and an empty string mean the same here. A copy of the rule with `cashSuffix` off then shows that the suffix depends on that field and not on whether the rule is the classic one.

For the statements, `itemQuerySql` picks a builder by an enum value, and the last entry of the table compares the classic form with its builder. I add the forms that are not yet compared in this way, namely the summed, port and ESC ones, and `OpenPlain` against `itemsPlain` with its open-only argument. Comparing with the builder is enough, because what can go wrong in that function is the mapping. The wording of the two ESC statements is probably better pinned beside the ESC bills, so I leave their text alone here.

All of this is test code and needs no new include. The expected values follow from the declared meaning of each option and from formats that the existing checks already fix, such as the "-" before a caption. The new walks use the same fixture, so the shop options are reset after each test, and every streamed case name tells which option failed.

@@ -162,6 +162,49 @@
     p.shortTblName = "外帶01";
     // The service tag is gone, but the "*" that follows it stays.
     EXPECT_EQ(lines(walkItems({rows[6]}, p, f.get(), "A1")), QStringList({"主廚推薦*|1|280"}));
+    // The switch alone does the same at a table that is no take-away one.
+    p = pagePolicy();
+    p.serviceTag = false;
+    EXPECT_EQ(lines(walkItems({rows[6]}, p, f.get(), "A1")), QStringList({"主廚推薦*|1|280"}));
+}
+
+// The options of the name text, each changed alone: only the rows it speaks of read otherwise.
+TEST_F(ShopReset, PageWalkNameOptionsOneAtATime)
+{
+    const QList<DbRow> rows = {
+        item("A1", "加蛋", "A1", "", 15, 1, 15),
+        item("A1", "牛排", "ND", "時價", 380, 1, 380),
+        item("A1", "主廚推薦", "N", "", 280, 1, 280, {"typeno=120", "servtype=外帶"}),
+        item("A1", "排骨飯(大)", "N", "小", 120, 1, 120),
+    };
+    // The first case changes nothing and is what the others are read against.
+    const struct {
+        const char *option;
+        void (*change)(WalkPolicy &);
+        QStringList printed;
+    } cases[] = {
+        {"none", [](WalkPolicy &) {},
+         {" (加蛋) |1|15", "牛排*(380)|1|380", "主廚推薦[外帶]*|1|280", "排骨飯(大)|1|120"}},
+        {"no mark", [](WalkPolicy &p) { p.mark.clear(); },
+         {" (加蛋) |1|15", "牛排(380)|1|380", "主廚推薦[外帶]|1|280", "排骨飯(大)|1|120"}},
+        {"no market price", [](WalkPolicy &p) { p.marketPrice = false; },
+         {" (加蛋) |1|15", "牛排*-時價|1|380", "主廚推薦[外帶]*|1|280", "排骨飯(大)|1|120"}},
+        {"captions kept behind a bracket", [](WalkPolicy &p) { p.clearCaptionAfterParen = false; },
+         {" (加蛋) |1|15", "牛排*(380)|1|380", "主廚推薦[外帶]*|1|280", "排骨飯(大)-小|1|120"}},
+        {"another caption list", [](WalkPolicy &p) { p.parenCaptions = QStringList({"例"}); },
+         {" (加蛋) |1|15", "牛排*(380)|1|380", "主廚推薦[外帶]*|1|280", "排骨飯(大)-小|1|120"}},
+        {"add-on ending", [](WalkPolicy &p) { p.addOnClose = QStringLiteral(")"); },
+         {" (加蛋)|1|15", "牛排*(380)|1|380", "主廚推薦[外帶]*|1|280", "排骨飯(大)|1|120"}},
+    };
+    for (const auto &c : cases) {
+        FakeLookups f;
+        WalkPolicy p = pagePolicy();
+        c.change(p);
+        const WalkResult w = walkItems(rows, p, f.get(), "A1");
+        EXPECT_EQ(lines(w), c.printed) << c.option;
+        // The text options leave the count alone: every row but the add-on.
+        EXPECT_EQ(w.sums.itemCount, 3) << c.option;
+    }
 }
 
 TEST_F(ShopReset, PageWalkMarkerComesBeforeTheZeroQuantityTest)
@@ -178,6 +221,32 @@
     EXPECT_EQ(w.lastOrder, "A2");
     // Only the two printed quantity-1 rows count; the skipped zero-quantity row adds nothing.
     EXPECT_EQ(w.sums.itemCount, 2);
+}
+
+// When a row of quantity 0 is left out is the policy's own rule; one of them asks the skip mode.
+TEST_F(ShopReset, PageWalkZeroQuantityRules)
+{
+    const QList<DbRow> rows = {item("A1", "紅茶", "N", "", 30, 0, 0), item("A1", "麵", "N", "", 90, 1, 90)};
+    const struct {
+        const char *name;
+        WalkPolicy::ZeroQty rule;
+        const char *skipMode;
+        QString first; // the line of the zero-quantity row
+    } cases[] = {
+        {"always", WalkPolicy::ZeroQty::Always, "N", "skipped"},
+        {"in skip Y, mode N", WalkPolicy::ZeroQty::InSkipY, "N", "紅茶|0|0"},
+        {"in skip Y, mode Y", WalkPolicy::ZeroQty::InSkipY, "Y", "skipped"},
+        {"never", WalkPolicy::ZeroQty::Never, "N", "紅茶|0|0"},
+    };
+    for (const auto &c : cases) {
+        FakeLookups f;
+        WalkPolicy p = pagePolicy(c.skipMode);
+        p.zeroQty = c.rule;
+        const WalkResult w = walkItems(rows, p, f.get(), "A1");
+        EXPECT_EQ(lines(w), QStringList({c.first, "麵|1|90"})) << c.name;
+        // Printed or not, a quantity of 0 adds nothing to the count.
+        EXPECT_EQ(w.sums.itemCount, 1) << c.name;
+    }
 }
 
 TEST_F(ShopReset, PageWalkSkipModes)
@@ -276,6 +345,32 @@
         emoji.remarks.insert("會員折抵", {{QString(19, u'點') + QStringLiteral("🔥折"), -200}});
         EXPECT_EQ(lines(walkItems({rows[0]}, p, emoji.get(), "A")).first(),
                   QStringLiteral("會員折抵[") + QString(19, u'點') + QStringLiteral("🔥]|2|-200"));
+        // the length is the policy's: 5 keeps five characters, 0 keeps the joined remark whole
+        p.remarkCut = 5;
+        EXPECT_EQ(lines(walkItems(rows, p, f.get(), "A")).first(), "會員折抵[點數折抵一]|2|-200");
+        p.remarkCut = 0;
+        EXPECT_EQ(lines(walkItems(rows, p, f.get(), "A")).first(),
+                  "會員折抵[點數折抵一二三四五六七八再折扣九十一二三四五]|2|-200");
+    }
+    {
+        // the options of the coupon and deposit sums, each changed alone: the other sum stays
+        const struct {
+            const char *option;
+            void (*change)(WalkPolicy &);
+            double coupon, deposit;
+        } cases[] = {
+            {"none", [](WalkPolicy &) {}, 600, -200},
+            {"no coupon sum", [](WalkPolicy &p) { p.couponSum = false; }, 0, -200},
+            {"NI rows only", [](WalkPolicy &p) { p.couponNIOnly = true; }, 100, -200},
+            {"no deposit sum", [](WalkPolicy &p) { p.depositSum = false; }, 600, 0},
+        };
+        for (const auto &c : cases) {
+            WalkPolicy p = pagePolicy();
+            c.change(p);
+            const WalkSums sums = walkItems(rows, p, f.get(), "A").sums;
+            EXPECT_EQ(sums.coupon, c.coupon) << c.option;
+            EXPECT_EQ(sums.deposit, c.deposit) << c.option;
+        }
     }
     {
         // no deduction detail: the deduction rows are summed, not printed; the expense still prints
@@ -491,6 +586,10 @@
     // With both options on, the bracket goes and a row's own remark fills the cell; rows with no
     // remark keep "招待".
     EXPECT_EQ(text(freeLines(rows, {true, true})), QStringList({"甜點|2|店長", "湯-例|1|招待", "退|1|招待"}));
+    // Each option alone, so that the two cannot stand in for each other: the first changes the
+    // cell and keeps the bracket, the second drops the bracket and keeps the cell.
+    EXPECT_EQ(text(freeLines(rows, {true, false})), QStringList({"甜點(120)|2|店長", "湯-例(40)|1|招待", "退|1|招待"}));
+    EXPECT_EQ(text(freeLines(rows, {false, true})), QStringList({"甜點|2|招待", "湯-例|1|招待", "退|1|招待"}));
 }
 
 // --- totals ---------------------------------------------------------------------------------
@@ -595,6 +694,17 @@
     // Cash comes first, even when negative. The -5 slot is left out, and the amounts are grouped
     // by thousands.
     EXPECT_EQ(paymentLine(-20, some, caps), "(現金:-20 信用卡:1,200 公司招待:300 其它:4,000)");
+    // Where only cash above 0 counts, a negative amount no longer makes the line due; type "X"
+    // and an empty type answer as before.
+    EXPECT_FALSE(paymentLineDue("1", -10, true));
+    EXPECT_FALSE(paymentLineDue("1", 0, true));
+    EXPECT_TRUE(paymentLineDue("1", 10, true));
+    EXPECT_TRUE(paymentLineDue("X", -10, true));
+    EXPECT_FALSE(paymentLineDue("", 100, true));
+    // In the line itself negative cash then reads as no cash, and positive cash still comes first.
+    EXPECT_EQ(paymentLine(-20, none, caps, true), "()");
+    EXPECT_EQ(paymentLine(-20, some, caps, true), paymentLine(0, some, caps));
+    EXPECT_EQ(paymentLine(20, some, caps, true), "(現金:20 信用卡:1,200 公司招待:300 其它:4,000)");
     // The taxable part is 1850.5 - 300 = 1550.5, printed without grouping.
     EXPECT_EQ(taxFreeLine(300, 1850.5), "免稅金額: 300, 應稅: 1550.5");
 }
@@ -619,6 +729,16 @@
     // The classic form uses shorter captions and never adds the cash part.
     EXPECT_EQ(payCaption(kPayCapClassic, "9", 1, 100, missing), "(收)");
     EXPECT_EQ(payCaption(kPayCapClassic, "1", 1, 100, found("信用卡")), "(信用卡)");
+    // The English rule has its own words, and no caption at all when there is nothing to pay.
+    EXPECT_TRUE(payCaption(kPayCapEnglish, "", 0, 0, missing).isEmpty());
+    EXPECT_EQ(payCaption(kPayCapEnglish, "", 1, 0, missing), "(CASH)");
+    EXPECT_EQ(payCaption(kPayCapEnglish, "9", 1, 100, missing), "(MPAY)");
+    EXPECT_EQ(payCaption(kPayCapEnglish, "1", 1, 100, found("CARD")), "(CARD+CASH)");
+    EXPECT_EQ(payCaption(kPayCapEnglish, "1", 1, 0, found("CARD")), "(CARD)");
+    // The cash part hangs on the rule's own switch, whatever its words are.
+    PayCapRule noSuffix = kPayCapEnglish;
+    noSuffix.cashSuffix = false;
+    EXPECT_EQ(payCaption(noSuffix, "1", 1, 100, found("CARD")), "(CARD)");
     // Card types are appended only when the flag is on, and not to the "(簽帳)" caption.
     EXPECT_EQ(captionWithCardTypes("(信用卡+現金)", "VISA/JCB", true), "(信用卡+現金)VISA/JCB");
     EXPECT_EQ(captionWithCardTypes("(信用卡+現金)", "VISA/JCB", false), "(信用卡+現金)");
@@ -797,6 +917,13 @@
          "SELECT * From ORDERI WHERE RefCheckNo = 'W0001'   AND OPDate IS NULL  order by OrderPID, OrderTime, ListNo"},
         {openOrderGuests("W9-1"), "SELECT CustTotal From ORDERH WHERE OrderPID = 'W9-1'   AND OPDate IS NULL "},
         {itemQuerySql(ItemQuery::ClassicSummed, n), itemsClassicSummed(n)},
+        // the other forms, each against the builder it stands for
+        {itemQuerySql(ItemQuery::Summed, n), itemsSummed(n, false)},
+        {itemQuerySql(ItemQuery::SummedWithRemark, n), itemsSummed(n, true)},
+        {itemQuerySql(ItemQuery::PortSummed, n), itemsPortSummed(n)},
+        {itemQuerySql(ItemQuery::OpenPlain, n), itemsPlain(n, true)},
+        {itemQuerySql(ItemQuery::EscSummed, n), itemsEscSummed(n)},
+        {itemQuerySql(ItemQuery::EscPlain, n), itemsEscPlain(n)},
     };
     // Each pair is the builder's output followed by the expected text. The itemQuerySql cases
     // expect the same text as the direct builders.
